The cards for elasticity, density and thermal expansion each decide for themselves between a temperature table and plain constants. Each also spells out its data lines by hand, and the caller passes the number of values per table line as a bare number that has to agree with the constants written elsewhere. Please bring that choice and the comma-separated layout of the material data lines, including those of *PLASTIC, into one place, so that a card cannot drift from its tabulated form. The text written for any material must stay exactly as it is today.

Three material cards share one pattern. *ELASTIC, *DENSITY and *EXPANSION either have a temperature table, which becomes one card line per table line, or they have constants, which become a single line. append_elastic, append_expansion and append_density each test their table for being empty, write a keyword line in both branches, and then call append_table or format the constants themselves. The pattern is the same every time, but it is written three times in slightly different shapes: append_density even returns early from its constant case, while the other two use if and else.

The less comfortable part is the last argument of append_table. It is 2 for elasticity and 1 for density and expansion, and it says how many entries of l.value belong on the line. That is the same number as the constants the card has without a table: E1 and NU12, or density, or alpha1. Nothing ties the two together. If somebody changed one of them, the other would still compile, and the tabulated card would have a different number of columns from the plain one.

The plain data lines have a smaller repetition. The separator is typed into each format string, from the six placeholders of TYPE=LAMINA down to the pair on each *PLASTIC line. I want one function, append_line, that takes the values and puts a comma and a space between them, with a newline at the end. A second function, append_data, then takes a table and the constants. With an empty table it writes the constants through append_line; otherwise it writes the table, taking as many entries from each line as there are constants. The separate count disappears because the constants supply it.

I considered passing the keyword into the shared function as well, so that it would write a whole card. Expansion argues against that: its keyword line carries ZERO= with expansion_zero when there is a table, and has no such parameter when there is none. Passing a finished keyword would mean formatting it into a string beforehand, or adding a parameter that only one card uses. Leaving the keyword line with each card and sharing only the data lines is simpler. I also leave the choice between isotropic and direction-dependent cards with the card functions, since it is specific to each property.

For elasticity the order of precedence matters: a table wins over the orthotropic flag. Today the table is tested first and orthotropic second. The condition can become an empty table together with orthotropic for TYPE=LAMINA, and everything else goes to the plain *ELASTIC keyword followed by append_data. A material with both a table and the flag still gets *ELASTIC and its table, so the comment above the condition remains true. For expansion I keep the order of the tests and the equality between alpha1 and alpha2. Only the TYPE=ORTHO branch returns by itself, because its three values have no tabulated form.

A few values show that the text does not move. A table line holding 200000 and 0.3 at 20 gives "200000, 0.3, 20" under *ELASTIC now, because append_table is told to take two values. Afterwards it gives the same line, because two constants, E1 and NU12, are passed. Without a table, and without the orthotropic flag, an E1 of 210000 and an NU12 of 0.3 give "210000, 0.3" now from the format string, and the same afterwards from append_line. A density table line of 8 at 20 gives "8, 20" both ways, since density has one constant.

The zeros need a second look. At present the 0 that ends the first *PLASTIC line and the TYPE=ORTHO line is literal text, whereas in a list of doubles it becomes a value to be formatted. fmt writes a double zero with a plain placeholder as "0", just as it writes 200000 without a decimal point, so the text is unchanged. With a yield stress of 250 and a plastic modulus of 1000, the card is "250, 0" followed by "500, 0.25" before and after. An alpha1 of 0.5 with an alpha2 of 0.25 still gives "0.5, 0.25, 0".

The values can travel as a std::initializer_list of double, because every constant on these cards is a double member of material and a constant zero converts without a narrowing error. The list is used only during the call, so its lifetime is no concern. The table loop can count with std::size_t, which is the convention in this code base for the components of a small vector. The entries of a temperature_line are an array of two, so append_data must not be given more than two constants together with a table, and none of the three calls does that. The headers cstddef and initializer_list should be included directly.

Outside this code nothing has to change. The flat deck writer calls append_material for each material that is not one of layers, and neither that signature nor the text it receives is affected. The extra append calls per line cost a little formatting work, which is insignificant beside producing a deck.

A test should compare complete card text, since spacing and line ends are what could slip. The useful cases are elasticity with a table while orthotropic is set, elasticity as TYPE=LAMINA, and the isotropic pair. Expansion needs a table with a nonzero expansion_zero, equal coefficients, and unequal coefficients with the trailing zero. Density is worth checking with and without a table, and *PLASTIC with a modulus of zero as well as a positive one. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,6 +2,8 @@
 #include "output/flat_materials.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "output/text.h"
 
@@ -11,12 +13,24 @@
 
 using buffer = fmt::memory_buffer;
 
-// Each line of the table becomes one card line: its first `values` entries, each followed by ", ",
-// then the temperature last. For example, with values 2 and a line holding 200000 and 0.3 at 20,
-// the line is "200000, 0.3, 20".
-void append_table(buffer& out, const temperature_table& table, int values) {
+// One data line of a card: the values with ", " between them.
+void append_line(buffer& out, std::initializer_list<double> values) {
+  const char* separator = "";
+  for (const double value : values) {
+    append(out, "{}{}", separator, value);
+    separator = ", ";
+  }
+  append(out, "\n");
+}
+
+// The data lines of a card that may have a temperature table. Without one they are a single line of the constants.
+// Else each line of the table becomes one card line: as many of its entries as there are constants, two at most, then
+// the temperature last. For example, with two constants and a table line holding 200000 and 0.3 at 20, the line is
+// "200000, 0.3, 20".
+void append_data(buffer& out, const temperature_table& table, std::initializer_list<double> constants) {
+  if (table.empty()) return append_line(out, constants);
   for (const temperature_line& l : table) {
-    for (int i = 0; i < values; ++i) append(out, "{}, ", l.value[subscript(i)]);
+    for (std::size_t i = 0; i < constants.size(); ++i) append(out, "{}, ", l.value[i]);
     append(out, "{}\n", l.temperature);
   }
 }
@@ -24,44 +38,44 @@
 void append_elastic(buffer& out, const material& x) {
   // A temperature table takes precedence over the orthotropic flag; only without a table does
   // TYPE=LAMINA or the isotropic pair of E1 and NU12 get written.
-  if (!x.elastic_table.empty()) {
+  if (x.elastic_table.empty() && x.orthotropic) {
+    append(out, "*ELASTIC, TYPE=LAMINA\n");
+    append_line(out, {x.E1, x.E2, x.NU12, x.G12, x.G13, x.G23});
+  } else {
     append(out, "*ELASTIC\n");
-    append_table(out, x.elastic_table, 2);
-  } else if (x.orthotropic) {
-    append(out, "*ELASTIC, TYPE=LAMINA\n{}, {}, {}, {}, {}, {}\n", x.E1, x.E2, x.NU12, x.G12, x.G13, x.G23);
-  } else {
-    append(out, "*ELASTIC\n{}, {}\n", x.E1, x.NU12);
+    append_data(out, x.elastic_table, {x.E1, x.NU12});
   }
 }
 
 // The strain at which the yield stress is given again is a power of 2 near to that which doubles it: the modulus, a
 // difference by the strain, then comes back to the last digits.
 void append_plastic(buffer& out, const material& x) {
-  append(out, "*PLASTIC\n{}, 0\n", x.yield_stress);
+  append(out, "*PLASTIC\n");
+  append_line(out, {x.yield_stress, 0});
   // A modulus that is zero, negative or NaN fails this test, so only the first point (yield stress
   // at zero strain) is written.
   if (!(x.plastic_modulus > 0)) return;
   // Worked example: yield 250 and modulus 1000 give log2(0.25) = -2, so the strain is 0.25 and the
   // second line reads "500, 0.25".
   const double strain = std::exp2(std::round(std::log2(x.yield_stress / x.plastic_modulus)));
-  append(out, "{}, {}\n", x.yield_stress + x.plastic_modulus * strain, strain);
+  append_line(out, {x.yield_stress + x.plastic_modulus * strain, strain});
 }
 
 void append_expansion(buffer& out, const material& x) {
   if (!x.expansion_table.empty()) {
     append(out, "*EXPANSION, ZERO={}\n", x.expansion_zero);
-    append_table(out, x.expansion_table, 1);
   } else if (x.alpha1 == x.alpha2) {
-    append(out, "*EXPANSION\n{}\n", x.alpha1);
+    append(out, "*EXPANSION\n");
   } else {
-    append(out, "*EXPANSION, TYPE=ORTHO\n{}, {}, 0\n", x.alpha1, x.alpha2);
+    append(out, "*EXPANSION, TYPE=ORTHO\n");
+    return append_line(out, {x.alpha1, x.alpha2, 0});
   }
+  append_data(out, x.expansion_table, {x.alpha1});
 }
 
 void append_density(buffer& out, const material& x) {
-  if (x.density_table.empty()) return append(out, "*DENSITY\n{}\n", x.density);
   append(out, "*DENSITY\n");
-  append_table(out, x.density_table, 1);
+  append_data(out, x.density_table, {x.density});
 }
 
 }  // namespace
